The volume list decides which mounts to show from their location alone. A data disk mounted at /mnt/data therefore never appears, and a backup disk at /media/backup always does, even when the administrator has stated the opposite in /etc/fstab. Desktops on Linux already use the mount options x-gvfs-show and x-gvfs-hide for this. Please honour them: a mount whose path has one of these options in fstab should be shown or hidden accordingly, overriding the usual rule. Automount placeholders of type autofs must not become visible through x-gvfs-show. Mounts without either option keep today's treatment.

In mountTable, each entry gets its mount path, source, type and systemInternal flag from GIO, and then `e.shouldDisplay = shouldDisplay(e, viewer)` settles whether it is shown. Nothing else contributes to that decision. I know the rule behind that call: it refuses the system's own mounts and admits those under /media, under /run/media/<user>/ and in the home folder. It is a guess from the path, and the administrator has no way to correct it.

Two examples show the need. Take an ext4 disk mounted at /mnt/data whose fstab options are "defaults,x-gvfs-show". The path lies in none of the admitted places, so shouldDisplay is false today and the request goes unread. Now take a disk at /media/backup with the options "noauto,x-gvfs-hide". The rule admits it, so shouldDisplay is true today although fstab asks for the opposite. With the choice from fstab applied, the first entry becomes true and the second becomes false.

The first question is where to read the options. The entries of the mount table describe what is mounted now, and x-gvfs-show is a remark for user-space programs, so whether it survives into that table probably depends on how the mount was made. fstab is where the administrator writes it. GIO, which this code already uses for the mount table, offers g_unix_mount_points_get for reading fstab, so I need neither a parser of my own nor a new include. Reading fstab also asks nothing of the mounted file systems, which matters because mountTable promises not to hang on a mount that does not answer.

The second question is where to apply the choice. Putting it inside shouldDisplay is tempting, but that function judges one MountEntry for one MountViewer, and tests call it directly with entries made by hand. If it consulted fstab, its answer would depend on the machine. Carrying the options in MountEntry would need a new field in the header, and initialisers of that struct exist elsewhere. So shouldDisplay stays the plain rule, and mountTable overrides its result right after the call. The fstab choices are collected once, before the loop, and looked up by mount path for each entry.

displayChoice reads one option string. It splits at commas and compares whole options, so an option that merely contains the text x-gvfs-show does not count. For "defaults,x-gvfs-show" the first comma is at index 8, the first piece "defaults" matches neither name, and the remaining piece sets the choice to true. For a plain "defaults" the result is absent, which is different from false: absent leaves the rule in charge, while false hides the mount. If a line carries both options, the later one counts, and an empty piece between two commas is simply passed over.

The lookup compares paths as text. An administrator may write "/mnt/data/" in fstab while the mount table should say "/mnt/data", so displayChoices strips trailing slashes, but keeps a lone "/" intact. I do not resolve links in the fstab path. That would mean walking the path on disk, possibly into a mount that is stuck, and mountTable has to avoid exactly that. If several fstab lines name the same path, the last line that carries one of the two options decides.

An explicit x-gvfs-show also overrides the systemInternal flag. That is intended: a separate partition on a path that GIO treats as the system's own is a case where only the administrator knows that it should be listed. There is one exception. With an automount, the table can hold an autofs entry on the same path before the real file system is there. If that entry became visible, asking for its capacity could trigger the mount and wait for it. So x-gvfs-show is not applied to an entry of type "autofs", which keeps the rule's answer. Once the real file system is mounted on top, its own entry has its own type and receives the choice. x-gvfs-hide applies to both entries, since hiding carries no such risk.

Failure is quiet. If fstab is missing or empty, g_unix_mount_points_get yields no list, the map stays empty, and every entry keeps what shouldDisplay returned. The same holds for a path without either option. The list of mount points is freed with g_list_free_full, just as the mount list is.

mountedVolumes will pick up the new answers through the entries' shouldDisplay, and StorageOverviewScanner reads its volumes from there. JunkScanner also calls mountTable, so if it looks at shouldDisplay it will follow fstab too. That is probably what one wants, but it still has to be checked. The comment at the top of the file says that each entry is judged for the viewer, so it has to mention fstab as well.

For tests, the existing checks on shouldDisplay are unaffected, because that function does not change. A test should pin down that /mnt/data with x-gvfs-show comes out true, /media/backup with x-gvfs-hide comes out false, a trailing slash in fstab makes no difference, and an autofs entry with x-gvfs-show keeps the rule's answer. Since mountTable reads the real fstab, such a test needs an environment with a prepared one, such as a container. On a machine whose fstab has neither option, each entry should still equal what shouldDisplay gives for it.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of volumes in two stages. The first works on text: the mount table is read, each
- * entry is judged for the viewer, and repeated paths and sources are folded into one, with the
- * root put first. The second asks the remaining mounts for their capacities, directly or, for
- * types that may hang, through queries that share one deadline, and then attaches the labels found
- * by canonical device path.
+ * entry is judged for the viewer, where fstab does not already say whether it shows, and repeated
+ * paths and sources are folded into one, with the root put first. The second asks the remaining
+ * mounts for their capacities, directly or, for types that may hang, through queries that share
+ * one deadline, and then attaches the labels found by canonical device path.
  */
 #include "platform/FileAttributes.h"
 #include "common/Saturating.h"
@@ -26,10 +26,54 @@
 // How long the volume list waits, in all, for the capacities of network and FUSE mounts.
 constexpr auto kSlowQueryBound = std::chrono::milliseconds(400);
 
+// The mount options by which an administrator says in fstab whether desktops list a mount.
+constexpr std::string_view kShowOption = "x-gvfs-show";
+constexpr std::string_view kHideOption = "x-gvfs-hide";
+
 // Sources that name one file system: device nodes, "host:/export", "//server/share". Pseudo
 // sources ("tmpfs", "none", "overlay") name a new file system at every mount.
 bool namesOneFileSystem(const std::string &source) {
     return source.find('/') != std::string::npos;
+}
+
+// What a comma-separated option list says about showing its mount: true for kShowOption, false
+// for kHideOption, absent when it has neither. When it has both, the later one counts.
+std::optional<bool> displayChoice(std::string_view options) {
+    std::optional<bool> choice;
+    while (!options.empty()) {
+        const auto comma = options.find(',');
+        const std::string_view option = options.substr(0, comma);
+        if (option == kShowOption)
+            choice = true;
+        else if (option == kHideOption)
+            choice = false;
+        options.remove_prefix(comma == std::string_view::npos ? options.size() : comma + 1);
+    }
+    return choice;
+}
+
+// The display choices made in fstab, by mount path; paths without a choice are left out. Paths
+// are taken as text, since resolving them could wait on a mount that does not answer.
+std::map<std::string, bool> displayChoices() {
+    std::map<std::string, bool> choices;
+    GList *points = g_unix_mount_points_get(nullptr);
+    for (GList *l = points; l; l = l->next) {
+        auto *p = static_cast<GUnixMountPoint *>(l->data);
+        const char *path = g_unix_mount_point_get_mount_path(p);
+        const char *options = g_unix_mount_point_get_options(p);
+        if (!path || !options)
+            continue;
+        const auto choice = displayChoice(options);
+        if (!choice)
+            continue;
+        // fstab may say "/mnt/data/" where the mount table says "/mnt/data".
+        std::string key = path;
+        while (key.size() > 1 && key.back() == '/')
+            key.pop_back();
+        choices.insert_or_assign(std::move(key), *choice);
+    }
+    g_list_free_full(points, reinterpret_cast<GDestroyNotify>(g_unix_mount_point_free));
+    return choices;
 }
 
 // The value of one hex digit in either case, or -1, which tells decodeUdevName to leave the text
@@ -88,6 +132,7 @@
     GList *mounts = g_unix_mounts_get(nullptr);
     if (!mounts)
         return std::nullopt;
+    const auto choices = displayChoices();
     std::vector<MountEntry> table;
     for (GList *l = mounts; l; l = l->next) {
         auto *m = static_cast<GUnixMountEntry *>(l->data);
@@ -102,6 +147,12 @@
         // Must follow the other fields: the rule reads mountPath and systemInternal from the
         // entry.
         e.shouldDisplay = shouldDisplay(e, viewer);
+        // A choice in fstab overrides the rule. An autofs entry only holds the place of a mount
+        // still to come, and asking for its capacity could wait for that mount, so it is never
+        // shown by choice.
+        if (const auto it = choices.find(e.mountPath);
+            it != choices.end() && (!it->second || e.fsType != "autofs"))
+            e.shouldDisplay = it->second;
         if (!e.mountPath.empty())
             table.push_back(std::move(e));
     }
